The output of `sms ls --json` is one JSON array holding the same message objects, raw PDUs included, as the JSON lines export, yet `ReadExport` refuses it as neither the XML nor the JSON form. Someone who has saved that listing cannot use it to match messages against the phone, although the file holds everything needed. Reading an export should accept such an array, with an empty one giving no messages. An array that is not valid JSON, or that has an entry which is not a message, should be refused with an error saying what is wrong, and for a bad entry, which one.

`ReadExport` picks its reader by the first significant character. A `<` goes to `ReadXml`, a `{` goes to `ReadJsonLines`, and anything else ends in the error "neither the XML nor the JSON form of a message export". The output of `MessagesJson` is an array written with `dump(2)`, so it begins with `[` and falls through to that error, although this same code writes it.

The refusal is not caused by missing data. `MessagesJson` pushes the result of `MessageJson` for each message, and `MessageJson` always sets `pdus`. `SameMessage` needs equal memory, indexes and PDUs, and an object from the listing provides all three. The sms command passes the file's text to `ReadExport` and then compares each entry with the messages on the phone, so it can use the array without any change of its own.

Sending `[` to `ReadJsonLines` would not work. That function parses each line as a complete JSON value, and the first line of an indented array is just `[`, which is not one. Trying to parse the whole text first and falling back to lines would handle both forms, but a broken file would then have two possible errors and no obvious one to show. The first character already decides between the readers, so I add a third branch for `[` and a `ReadJsonArray` behind it.

The two JSON readers need the same fields from each object, so I move that extraction out of the loop in `ReadJsonLines` into `MessageFromJson`. It keeps the present rules: `memory`, `indexes`, `number` and `text` are required through `at`, and `pdus` is read if the key is there. It lets the nlohmann exception escape, because only the caller knows the position to report. `ReadJsonLines` still parses inside its `try`, so a bad line still gives the same "line N is not a message of a JSON export" text.

For an array, a line number is a poor position, since one message spans many lines. `ReadJsonArray` therefore separates two failures. If the text does not parse, the error is "the JSON does not read: " followed by the library's explanation, in the same style as the XML reader's message. If an entry lacks a field or has one of the wrong type, the error names the entry, counted from 1. As every earlier entry has been pushed by then, `messages.size() + 1` is that number and no separate counter is needed.

Take the text `[]`, which is what listing no messages gives. Today its first character matches neither branch and the call throws the "neither" error; afterwards the loop runs zero times and the result is an empty vector. Now take an array of two objects, where the first is complete with memory "SM" and indexes `[3]`, and the second has no `text`. Today it gives the same "neither" error, which says nothing about the real fault. Afterwards it throws "entry 2 is not a message of a JSON export" with the library's detail in brackets, and no partial result is returned.

There are a few edge cases. A text that starts with `[` and parses can only be an array, so the loop needs no type check. An entry that is a number or a string makes `at` throw a type error, which is caught and reported like a missing key. Text after the closing bracket makes the parse fail, so two listings joined in one file are refused rather than half read. An entry without `pdus` is accepted with an empty list, and `SameMessage` then matches it to nothing, just as it does for a line without PDUs.

A test should pass messages through `MessagesJson` and `ReadExport` and check that `SameMessage` holds for each pair, including a long message with several indexes and PDUs. It should also pin down the empty array, a truncated array, and an array whose second entry lacks a required key, checking that the error names entry 2. One case for a bad line in the JSON lines form is worth having too, because its extraction code moves. The comment on `pdus` in `MessageJson` mentions only `ReadJsonLines`, so it has to become more general.

@@ -199,13 +199,14 @@
   }
   j["status_report_request"] = pdu.status_report_request;
   if (!message.error.empty()) j["error"] = message.error;
-  // The raw PDUs let SameMessage recognise a line read back by ReadJsonLines.
+  // The raw PDUs let SameMessage recognise a message read back by ReadExport.
   j["pdus"] = message.pdus;
   return j;
 }
 
 }  // namespace
 
+// One indented array of all messages; ReadJsonArray reads this form back.
 std::string MessagesJson(const std::vector<Message>& messages) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const Message& message : messages) array.push_back(MessageJson(message));
@@ -319,6 +320,38 @@
   return reading.messages;
 }
 
+// memory, indexes, number and text are required: a missing key or wrong type throws a
+// nlohmann::json::exception, to which the caller adds the position; pdus is optional.
+ExportedMessage MessageFromJson(const nlohmann::json& j) {
+  ExportedMessage message;
+  message.memory = j.at("memory").get<std::string>();
+  message.indexes = j.at("indexes").get<std::vector<int>>();
+  message.number = j.at("number").get<std::string>();
+  message.body = j.at("text").get<std::string>();
+  if (j.contains("pdus")) message.pdus = j.at("pdus").get<std::vector<std::string>>();
+  return message;
+}
+
+std::vector<ExportedMessage> ReadJsonArray(std::string_view text) {
+  nlohmann::json array;
+  try {
+    array = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string("the JSON does not read: ") + e.what());
+  }
+  std::vector<ExportedMessage> messages;
+  for (const nlohmann::json& entry : array) {
+    try {
+      messages.push_back(MessageFromJson(entry));
+    } catch (const nlohmann::json::exception& e) {
+      // Every entry before this one is in messages, so its size gives the position.
+      throw std::runtime_error("entry " + std::to_string(messages.size() + 1) +
+                               " is not a message of a JSON export (" + e.what() + ")");
+    }
+  }
+  return messages;
+}
+
 std::vector<ExportedMessage> ReadJsonLines(std::string_view text) {
   std::vector<ExportedMessage> messages;
   size_t line_number = 0;
@@ -333,16 +366,7 @@
     // Blank lines are skipped but still counted, so errors name the line as it stands in the file.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     try {
-      const nlohmann::json j = nlohmann::json::parse(line);
-      ExportedMessage message;
-      // memory, indexes, number and text are required: a missing key or wrong type throws and is
-      // reported with its line number; pdus is optional.
-      message.memory = j.at("memory").get<std::string>();
-      message.indexes = j.at("indexes").get<std::vector<int>>();
-      message.number = j.at("number").get<std::string>();
-      message.body = j.at("text").get<std::string>();
-      if (j.contains("pdus")) message.pdus = j.at("pdus").get<std::vector<std::string>>();
-      messages.push_back(std::move(message));
+      messages.push_back(MessageFromJson(nlohmann::json::parse(line)));
     } catch (const nlohmann::json::exception& e) {
       throw std::runtime_error("line " + std::to_string(line_number) +
                                " is not a message of a JSON export (" + e.what() + ")");
@@ -360,6 +384,7 @@
   if (first == std::string_view::npos) return {};
   if (text[first] == '<') return ReadXml(text);
   if (text[first] == '{') return ReadJsonLines(text);
+  if (text[first] == '[') return ReadJsonArray(text);
   throw std::runtime_error("neither the XML nor the JSON form of a message export");
 }
 
